When a typed record is missing from the grid, the walk's failure gives only the record's number. Make it also give the key looked for, whether that key was actually typed, and the keys the grid holds, so the cause can be read from the failure text.

When Find returns 0, Check pushes a single sentence made of `which` and " is not in the grid", then goes on to the next record. `which` is the record's number from 1, plus the `when` text if there is one. That is little to work with. The key may have been stored in another spelling, the record may have been dropped, or the key field may not have been open to typing, and all three cases read the same. One of the walks calls Check with "added" for record 0, so a missing record there gives just "record 1 (added) is not in the grid".

The information is already at hand when the failure is built. `site_.varied` is the control whose key tells the records apart, its position in `site_.fields` gives the text in `records_`, and `typed_` tells whether that field was typed. I add a small helper that lists the texts one grid field holds, and I append the key and that list to the sentence. Logging every record up front would clutter the walks that pass, and changing Find to report more would change a member that the walks inherit. The old sentence stays as the beginning of the new one, so anything that looks for it as a substring still matches.

Suppose record 1 has the key "2018/05/01" typed into control 1041, and the grid holds "2017/05/01" and "2017/05/02". Today the failure is "record 1 (added) is not in the grid". With the change it continues with ": key "2018/05/01" was typed into field 1041, the grid holds "2017/05/01", "2017/05/02"". If the field never took the text, the wording is "was not typed into".

The helper lists the cell texts as they stand, because a difference in spelling is exactly what the reader needs to see. It passes over empty texts, and a grid without any key text gives "no key" instead of a sentence that breaks off. A large table makes a long line, which I accept because it appears only on failure. The condition for failing does not change, so a walk that passes now still passes. A test should pin down both wordings and the "no key" case.

@@ -33,6 +33,17 @@
   // fields, or by keyField alone when it lists none.
   if (p.keyKind != KeyKind::None) return KeyFields(p);
   return p.entryKeyFields.empty() ? std::vector<int>{p.keyField} : p.entryKeyFields;
+}
+
+// The texts the grid's records hold in key field `field`, quoted and in record order, for the
+// failure of a record that is not among them. Empty texts are passed over.
+std::string KeysHeld(const CListGrid& g, int field) {
+  std::string held;
+  for (int r = 1, last = g.LastUsedRecord(); r <= last; ++r) {
+    const std::string text = g.Field(r, field);
+    if (!text.empty()) held += (held.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return held.empty() ? "no key" : held;
 }
 
 std::optional<Site> SiteOf(CListGrid& g, const std::vector<int>& route) {
@@ -370,7 +381,13 @@
     const std::string which = "record " + std::to_string(k + 1) + (when.empty() ? "" : " (" + when + ")");
     const int r = Find(*g, k);
     if (r == 0) {
-      failures_.push_back(which + " is not in the grid");
+      // The key is shown beside those in the grid: it may be there in another spelling, or the
+      // field may not have been open to typing.
+      const size_t at = std::find(site_.fields.begin(), site_.fields.end(), site_.varied) - site_.fields.begin();
+      const bool keyTyped = typed_[static_cast<size_t>(k)].count(at) != 0;
+      failures_.push_back(which + " is not in the grid: key \"" + records_[static_cast<size_t>(k)][at] + "\" was " +
+                          (keyTyped ? "typed" : "not typed") + " into field " + std::to_string(site_.varied) +
+                          ", the grid holds " + KeysHeld(*g, FieldOfControl(*g, site_.varied)));
       continue;
     }
     if (keyOnly) continue;
